Let the camera script setters for position, target, damping and roll reach several configurations in one call. Each call changes one view, or one event of one view, so giving the three player views the same damping under all eight events takes 24 calls, and a forgotten one leaves the camera behaving differently in that case.

Passing -1 as view should mean player views 0, 1 and 2, leaving scripted view 3 alone. In the OnEvent setters, -1 as event should mean all eight events. Today -1 is silently ignored in both places. Other numbers should behave as they do now.

The seven configuration setters here are thin. Each one fetches the race camera, does nothing if there is none, and forwards its arguments once to the TCamera method of the matching name. The view number, and the event number where there is one, go through untouched, and the comment above setCameraPositionInMode says that the range of view is not tested here. One script call therefore writes at most one configuration record.

That is a poor fit for what a track script often wants. TCamera holds eight event records for each of four views, and the player can switch between views 0, 1 and 2 during a race. A script that wants a softer camera throughout has to repeat setCameraAmortiOnEventInMode for three views times eight events, which is 24 calls. If one combination is missed, nothing fails. The camera just uses a different damping when that event happens in that view, which is hard to trace back to the script.

The natural remedy is a number that stands for several records. I choose -1 because it is neither a view nor an event: TCamera documents views 0 to 3 and events 0 to 7, and says that its setters do nothing for other numbers. The value is free in the sense that no working call depends on it, and it fits the existing int32_t parameters. A new script function for this would need its own row in the script API table, because SV_ATTACH_SCRIPT_BODY looks up a row by name. Keeping the present names and signatures avoids that.

For the view argument, -1 should cover the three player views and not the scripted view 3. View 3 looks from one entity at another, so a position or damping meant for the player's camera has no business being written there as a side effect. TCamera already draws the same line: its CloneCameraConfig copies records in the three player views. A script that does want to change view 3 still names it by number, and with -1 as event it can set all eight events of view 3 in one call.

For the event argument there is no such exception, since all eight events of a view hold the same kind of record. The loop can run to TCamera::kEvents, which is public, so the count follows the class. There is no comparable constant for the player views, because kViews is 4 and includes the scripted one. I therefore name the 3 locally with a comment that says which views it counts.

I could put the meaning of -1 into the TCamera setters instead, but their contract says that unknown numbers do nothing, and other C++ code may rely on it. The convenience is for scripts, so it belongs in the script layer. Within this layer, writing the loops out in seven functions would repeat the same nested code and invite one of them to drift. Two small templates are enough. ChangeViews fetches the camera and calls a callable for one view or for three, and ChangeEvents builds on it and does the same for events. Each setter then only states which TCamera method it calls.

Take setCameraAmortiInMode(0.5, -1). Under the present code it calls SetAmortiInMode(0.5, -1) once, and TCamera ignores view -1, so a record that still has its default damping of 0.9 keeps it. With the new code, the method is called for views 0, 1 and 2, and the event 0 record of each gets 0.5, while view 3 is untouched. With setCameraAmortiOnEventInMode(0.5, -1, -1), today's single call is ignored as well, whereas the new code makes 24 calls and sets every event record of the three player views.

Ordinary calls must not change. For setCameraRollOnEventInMode(0, 2, 1), neither argument is -1, so exactly one SetRollOnEventInMode(0, 2, 1) goes out, as it does now. View numbers such as -2 or 4 are also forwarded as they are and still do nothing in TCamera. I do not want to add a range test here, since the camera already has one. With a view of -1 and an event of 9, the callable runs three times, and each call is ignored. Without a race camera, ChangeViews returns before it calls anything.

One visible difference is intended: a script that passes -1 by mistake has no effect today, and it will start to change records. It still has to be checked that none of the track scripts does this. The order of event before view also matters more now. Passing -1 and 2 means all events of view 2, while 2 and -1 means event 2 in the three player views, and both are valid. The existing warning about swapped arguments stays for that reason, and the comment there has to explain -1 as event. The sentence about the range of view needs the same treatment.

The setters still only write records. TCamera takes a record into use at its next record copy, so a call with -1 does not make the running camera jump any more than a single call does.

A test should fill the records with distinct values, call each of the seven setters with -1 as view, and check that views 0 to 2 change while view 3 does not. For the plain setters it should also check that events 1 to 7 keep their values. For the OnEvent setters it should cover -1 as event with a named view, including view 3, and -1 for both arguments. One ordinary call per setter should still change a single record, and a call without a race camera should still do nothing.

@@ -11,6 +11,39 @@
 // Looked up afresh on each call, so the functions below follow a camera that appears, changes or
 // goes away between two script calls.
 TCamera* RaceCamera() { return gTRenderEngine ? gTRenderEngine->raceCamera : nullptr; }
+
+// What a script passes as view to a configuration setter to change all the player's views in one
+// call. The scripted view 3 is not among them; it is changed by its own number only.
+constexpr int32_t kAllPlayerViews = -1;
+// What a script passes as event to an OnEvent setter to change all the events of a view.
+constexpr int32_t kAllEvents = -1;
+// The views the player can choose: 0, 1 and 2.
+constexpr int32_t kPlayerViews = 3;
+
+// Calls change(camera, view) for the view, or for each player view when it is kAllPlayerViews.
+// Other numbers are passed on as they are: the camera ignores the views it does not have.
+template <class Change>
+void ChangeViews(int32_t view, Change change) {
+  TCamera* camera = RaceCamera();
+  if (!camera) return;
+  if (view != kAllPlayerViews) {
+    change(*camera, view);
+    return;
+  }
+  for (int32_t i = 0; i < kPlayerViews; ++i) change(*camera, i);
+}
+
+// The same with change(camera, event, view), for the event or for each one when it is kAllEvents.
+template <class Change>
+void ChangeEvents(int32_t event, int32_t view, Change change) {
+  ChangeViews(view, [&](TCamera& camera, int32_t oneView) {
+    if (event != kAllEvents) {
+      change(camera, event, oneView);
+      return;
+    }
+    for (int32_t i = 0; i < TCamera::kEvents; ++i) change(camera, i, oneView);
+  });
+}
 
 void setCamera(const char* from, const char* lookedAt) {
   TCamera* camera = RaceCamera();
@@ -29,37 +62,51 @@
 // Kept for the scripts that call it; the offsets are per view and event.
 void setCameraOffset(float, float, float) {}
 
-// The three floats are packed into one vector, and view selects the configuration to change. The
-// range of view is not tested here.
+// The three floats are packed into one vector, and view selects the configuration to change: -1
+// stands for the three player views. The range of view is not tested here otherwise.
 void setCameraPositionInMode(float x, float y, float z, int32_t view) {
-  if (TCamera* camera = RaceCamera()) camera->SetPositionInMode({x, y, z}, view);
+  ChangeViews(view, [=](TCamera& camera, int32_t oneView) {
+    camera.SetPositionInMode({x, y, z}, oneView);
+  });
 }
 
 void setCameraTargetInMode(float x, float y, float z, int32_t view) {
-  if (TCamera* camera = RaceCamera()) camera->SetTargetInMode({x, y, z}, view);
+  ChangeViews(view, [=](TCamera& camera, int32_t oneView) {
+    camera.SetTargetInMode({x, y, z}, oneView);
+  });
 }
 
 void setCameraAmortiInMode(float damping, int32_t view) {
-  if (TCamera* camera = RaceCamera()) camera->SetAmortiInMode(damping, view);
+  ChangeViews(view, [=](TCamera& camera, int32_t oneView) {
+    camera.SetAmortiInMode(damping, oneView);
+  });
 }
 
-// Same as the plain setter but for one event within a view; event comes before view, and as both
-// are int32_t, swapped arguments would compile unnoticed.
+// Same as the plain setter but for one event within a view, or for all its events when event is
+// -1; event comes before view, and as both are int32_t, swapped arguments would compile unnoticed.
 void setCameraPositionOnEventInMode(float x, float y, float z, int32_t event, int32_t view) {
-  if (TCamera* camera = RaceCamera()) camera->SetPositionOnEventInMode({x, y, z}, event, view);
+  ChangeEvents(event, view, [=](TCamera& camera, int32_t oneEvent, int32_t oneView) {
+    camera.SetPositionOnEventInMode({x, y, z}, oneEvent, oneView);
+  });
 }
 
 void setCameraTargetOnEventInMode(float x, float y, float z, int32_t event, int32_t view) {
-  if (TCamera* camera = RaceCamera()) camera->SetTargetOnEventInMode({x, y, z}, event, view);
+  ChangeEvents(event, view, [=](TCamera& camera, int32_t oneEvent, int32_t oneView) {
+    camera.SetTargetOnEventInMode({x, y, z}, oneEvent, oneView);
+  });
 }
 
 void setCameraAmortiOnEventInMode(float damping, int32_t event, int32_t view) {
-  if (TCamera* camera = RaceCamera()) camera->SetAmortiOnEventInMode(damping, event, view);
+  ChangeEvents(event, view, [=](TCamera& camera, int32_t oneEvent, int32_t oneView) {
+    camera.SetAmortiOnEventInMode(damping, oneEvent, oneView);
+  });
 }
 
 // Roll is an integer here, unlike the float damping of the function above.
 void setCameraRollOnEventInMode(int32_t roll, int32_t event, int32_t view) {
-  if (TCamera* camera = RaceCamera()) camera->SetRollOnEventInMode(roll, event, view);
+  ChangeEvents(event, view, [=](TCamera& camera, int32_t oneEvent, int32_t oneView) {
+    camera.SetRollOnEventInMode(roll, oneEvent, oneView);
+  });
 }
 
 // Source comes first, then destination, so cloneCameraConfig(0, 2) asks for configuration 0 to be
